The check for layers that lie wholly outside the view only looks at sampled times. A layer that sweeps from one side of the view to another between two samples, or whose spin swings it into the view between two samples, is still reported as drawing nothing, although it does appear. A false warning like this sends the script's author after a mistake that isn't there. While a layer is enabled, such fast passes and turns should count as being in view. Layers that really stay outside, including those that jump across the view in a single set, should keep today's warning text.

The check decides from a finite list of times. sampleTimes collects the changes of the tracks that place a layer and of its enable tracks, and asks for kSamplesBetweenChanges, which is 16, between changes. outOfViewWheneverEnabled then asks at each of those times whether the layer is enabled and in view. If it is enabled at least once and never in view at an enabled time, the warning says that it "lies wholly outside the view whenever it is enabled, so it draws nothing".

That sentence claims more than the samples prove. The comment on kSamplesBetweenChanges already concedes it: a ramp can pass through the view between two samples when it is fast compared with its own length. A layer thrown across the picture from far outside is exactly that kind of ramp, and it is a deliberate effect rather than a mistake in units.

Take a layer with zoom 10 and rotate 0 that is at pos.x -300 at one sample and at 250 at the next, moving linearly, with pos.y 0. At the first time its right edge is at -290, left of the view's edge at -100. At the second its left edge is at 240, right of 100. Today sightAt gives inView false for both, and nothing looks in between. Halfway, however, the layer is at -25 and covers -35 to -15, which is plainly inside the view.

Turning causes the same problem without any movement. In an 800 by 600 show, zoom 80 and zoom.y -59 give a half width of 80 and a half height of 1, so the layer is a thin bar. At pos.x 150 with rotate 90 its horizontal reach is about 1, so it starts near 149 and is out of view. At rotate 270 the result is the same. If those are two neighbouring samples, the bar has passed through 180 degrees on the way, where its reach is 80 and its left end is at 70, inside the view.

Raising kSamplesBetweenChanges would only move the threshold. Every layer would pay for the extra samples, and a sufficiently fast ramp would still slip through. I prefer to keep the sampling as it is and look more closely only at the stretches where the two end samples cannot rule out a pass through the view.

To tell those stretches apart, a single inView flag is not enough; I need to know which edges the quad lies beyond. So Sight holds a set of edge bits in beyond, and inView() and aboveOrBelow() are derived from it. The comparisons are the complements of today's conditions, so for any single time the answer is the same, including a quad that exactly touches an edge, which still counts as outside.

If both ends of a stretch lie beyond a common edge and the layer hardly turns, I treat the stretch as outside. If they share no edge, the layer has gone from one side to another and may have crossed the view, so inViewBetween takes the middle time and repeats the question on each half. It stops at the first time in view, or when no whole millisecond is left between the ends. In the first example the middle time settles it at once.

Turning needs one more fact, because the bar is beyond the right edge at both ends and would otherwise be dismissed. Sight therefore also records the edges the quad would lie beyond at any angle, using the half diagonal from std::hypot as the reach in both directions. When rotate changes by more than kTurnBetweenLooks, which is 5 degrees, a shared edge only counts if it holds at any angle. For the bar the half diagonal is just over 80, so it is not beyond the right edge at every angle, and the stretch is halved until a time in view turns up. Below 5 degrees the reach in between differs so little from the reach at the ends that I accept the ends as evidence.

This also bounds the cost. A spinning layer far from the view shares an edge at any angle and is dismissed after its two ends. A spinning layer close to the view is halved only until the turn is small enough or a time in view is found. A straight sweep narrows down to its crossing in a number of steps that grows with the logarithm of the stretch. Recursion depth is limited by the bits of a millisecond time, so it is no concern.

A jump must not be mistaken for a movement. Suppose a set takes a layer from -400 to 400 at the later end of a 1000 ms stretch. The middle time is still beyond the left edge, so the first half is dismissed and the second is halved again, until the two times are one millisecond apart. No time in view is ever found, and the warning stands, as it should: the layer really is never drawn inside the view.

Being enabled matters at the start of a stretch, not at its end. Enable changes are among the change times, so the state at one sample should hold until the next. A layer disabled exactly when its ramp arrives in view is enabled for the whole approach, so I test the earlier time only. If the later position is inside the view, its edge set is empty and shares nothing with the earlier one, which triggers the closer look by itself.

The existing treatment of odd values stays. A quad with zero width or height, and a position or reach that is not finite, still return a default Sight, whose empty edge set means in view. The closer look can meet such a quad halfway through a stretch, and it then also counts as not misplaced, which is the cautious answer for a check that should not accuse without grounds.

I run the closer look only after outOfViewWheneverEnabled has found a layer out of view at every enabled sample. Layers seen at a sample cost nothing extra, and the closer look can only withdraw a warning, never add one. The aboveOrBelow flag is still gathered from the original samples alone, so any warning that remains has the same text and line. The second pass goes back to earlier times; ShowFacts describes its tracks as sampled at any show time, so that should be safe.

Tests should pin down a narrow layer sweeping across between samples, both horizontally and vertically, and the thin bar spinning beside the view; neither should be warned about. In the other direction, a layer that jumps from one side to the other, one spinning out of reach, and a plain pos.x of -400 with a modest zoom should all keep their warnings. A layer that sweeps across only while it is disabled, and is enabled only when it is outside, should keep its warning too, because nothing of it is ever drawn.

@@ -13,15 +13,26 @@
 // The layer's view: 100 units from the centre to either side, the height by the aspect.
 const double kViewHalfWidth = 100.0;
 const double kPi = 3.14159265358979323846;
-// Samples between two changes of a layer's tracks: a ramp passes through the view in
-// between only when it is faster than a tenth of its own length.
+// Samples between two changes of a layer's tracks. A fast move or turn may still bring a
+// layer into the view between two of them: comesIntoViewBetween looks there.
 const int kSamplesBetweenChanges = 16;
+// Degrees a layer may turn between two looks before the angles in between matter.
+const double kTurnBetweenLooks = 5.0;
+// The view's edges a quad can lie wholly beyond, as bits of a set.
+const unsigned kBeyondLeft = 1u;
+const unsigned kBeyondRight = 2u;
+const unsigned kBeyondTop = 4u;
+const unsigned kBeyondBottom = 8u;
 const char* const kPlaceParameters[] = {"pos.x", "pos.y", "zoom", "zoom.y", "rotate"};
 
 // Where a layer's quad lies against the view at one time.
 struct Sight {
-    bool inView = true;
-    bool aboveOrBelow = false;  // wholly beyond the view's top or bottom edge
+    unsigned beyond = 0;            // the edges the quad lies wholly beyond
+    unsigned beyondAtAnyAngle = 0;  // those it would lie beyond however it were turned
+    double rotate = 0.0;            // degrees
+
+    bool inView() const { return beyond == 0; }
+    bool aboveOrBelow() const { return (beyond & (kBeyondTop | kBeyondBottom)) != 0; }
 };
 
 std::string numberText(double value) {
@@ -34,15 +45,16 @@
 public:
     LayerPlace(const ShowFacts& facts, int layer) : facts(facts), layer(layer) {}
 
-    // Whether any part of the quad lies in the view at that time. A quad of no size draws
-    // nothing anywhere and counts as in view: it is not misplaced.
+    // Which edges of the view the quad lies wholly beyond at that time. A quad of no size
+    // draws nothing anywhere and counts as in view: it is not misplaced.
     Sight sightAt(uint32_t timeMs) const {
         const double aspect = viewAspect(facts);
         const double zoom = value("zoom", timeMs);
         const double halfWidth = std::fabs(zoom);
         const double halfHeight = std::fabs(zoom * aspect + value("zoom.y", timeMs));
         if (halfWidth == 0.0 || halfHeight == 0.0) return Sight{};
-        const double angle = value("rotate", timeMs) * kPi / 180.0;
+        const double rotate = value("rotate", timeMs);
+        const double angle = rotate * kPi / 180.0;
         const double c = std::fabs(std::cos(angle));
         const double s = std::fabs(std::sin(angle));
         const double reachX = halfWidth * c + halfHeight * s;
@@ -54,10 +66,11 @@
         if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(reachX + reachY))) {
             return Sight{};
         }
+        const double anyReach = std::hypot(halfWidth, halfHeight);
         Sight sight;
-        sight.aboveOrBelow = !(y - reachY < viewHalfHeight && y + reachY > -viewHalfHeight);
-        sight.inView =
-            x - reachX < kViewHalfWidth && x + reachX > -kViewHalfWidth && !sight.aboveOrBelow;
+        sight.beyond = edgesBeyond(x, y, reachX, reachY, viewHalfHeight);
+        sight.beyondAtAnyAngle = edgesBeyond(x, y, anyReach, anyReach, viewHalfHeight);
+        sight.rotate = rotate;
         return sight;
     }
 
@@ -77,6 +90,17 @@
     }
 
 private:
+    // The edges that a box reaching so far to either side of x, y lies wholly beyond.
+    static unsigned edgesBeyond(double x, double y, double reachX, double reachY,
+                                double viewHalfHeight) {
+        unsigned edges = 0;
+        if (x + reachX <= -kViewHalfWidth) edges |= kBeyondLeft;
+        if (x - reachX >= kViewHalfWidth) edges |= kBeyondRight;
+        if (y - reachY >= viewHalfHeight) edges |= kBeyondTop;
+        if (y + reachY <= -viewHalfHeight) edges |= kBeyondBottom;
+        return edges;
+    }
+
     double value(const char* parameter, uint32_t timeMs) const {
         return facts.valueAt(layer, parameter, timeMs);
     }
@@ -108,6 +132,42 @@
         steps.push_back(&facts.show.enableTrack(pipe, layer));
     }
     return facts.sampleTimes(facts.changeTimes(values, steps), kSamplesBetweenChanges);
+}
+
+// Whether a layer that lies so at two times may be in the view between them. It is taken
+// to stay out when it is beyond the same edge at both, and at any angle if it turns.
+bool mayShowBetween(const Sight& from, const Sight& to) {
+    if ((from.beyond & to.beyond) == 0) return true;
+    const bool turns = std::fabs(to.rotate - from.rotate) > kTurnBetweenLooks;
+    return turns && (from.beyondAtAnyAngle & to.beyondAtAnyAngle) == 0;
+}
+
+// Looks for a time in view strictly between the two, halving the stretch down to the
+// millisecond where it may hold one. A jump from side to side has none.
+bool inViewBetween(const LayerPlace& place, uint32_t fromMs, const Sight& from, uint32_t toMs,
+                   const Sight& to) {
+    if (toMs - fromMs < 2 || !mayShowBetween(from, to)) return false;
+    const uint32_t middleMs = fromMs + (toMs - fromMs) / 2;
+    const Sight middle = place.sightAt(middleMs);
+    if (middle.inView()) return true;
+    return inViewBetween(place, fromMs, from, middleMs, middle) ||
+           inViewBetween(place, middleMs, middle, toMs, to);
+}
+
+// Whether a layer out of view at its sampled times comes into it between two of them
+// while enabled. The samples hold every switch, so the earlier one tells for the stretch.
+template <typename Enabled>
+bool comesIntoViewBetween(const LayerPlace& place, const std::vector<uint32_t>& times,
+                          Enabled enabledAt) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const uint32_t fromMs = times[i - 1];
+        const uint32_t toMs = times[i];
+        if (!enabledAt(fromMs)) continue;
+        if (inViewBetween(place, fromMs, place.sightAt(fromMs), toMs, place.sightAt(toMs))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "200 wide from -100 to 100", and the height at the show's aspect when the layer lies
@@ -131,17 +191,17 @@
             continue;
         }
         const LayerPlace place(facts, layer);
+        const std::vector<uint32_t> times = sampleTimes(facts, layer);
+        const auto enabled = [&](uint32_t t) { return enabledAnywhereAt(facts, layer, t); };
         uint32_t firstEnabled = 0;
         bool aboveOrBelow = false;
         const auto inView = [&](uint32_t t) {
             const Sight sight = place.sightAt(t);
-            aboveOrBelow = aboveOrBelow || sight.aboveOrBelow;
-            return sight.inView;
+            aboveOrBelow = aboveOrBelow || sight.aboveOrBelow();
+            return sight.inView();
         };
-        if (!outOfViewWheneverEnabled(
-                sampleTimes(facts, layer),
-                [&](uint32_t t) { return enabledAnywhereAt(facts, layer, t); }, inView,
-                firstEnabled)) {
+        if (!outOfViewWheneverEnabled(times, enabled, inView, firstEnabled) ||
+            comesIntoViewBetween(place, times, enabled)) {
             continue;
         }
         warnings.push_back(warningAt(
